When a card field holds a table, the text taken from it runs the cells of a row together: a row with "der" in one cell and "Hund" in the next comes out as "derHund". A browser shows them side by side with a visible gap, so the words are wrong for anyone who imports such a card. Neighbouring cells of a row should be kept apart by a space, for both header and data cells. Rows should still come on lines of their own, and no space should be added where the text already has white space or a line break.

The words are joined in the tag handling of `seen`. A `br` calls `lineBreak`, a name that `isBlock` accepts calls `blockEdge`, and the comment there says that any other tag, such as `span`, is dropped without effect. The end of the `isBlock` list goes from `section` to `table`, `tr` and `ul`, so `td` and `th` are not in it. Rows therefore get a line each, but the border between two cells leaves no trace in the text.

For `<table><tr><td>der</td><td>Hund</td></tr></table>` the present code gives "derHund". The table and row tags before "der" ask for a break, which `settleBreak` ignores because `m_out` is still empty. Nothing happens between the two cells, so "H" lands directly after "r". The importers for two flashcard formats take their question and answer text from `seen`, so the joined word can end up on a card, where nothing shows that a space is missing.

The quickest remedy would be to put `td` and `th` into the `isBlock` list. That would give "der\nHund", which separates the words but loses the row: two columns of three rows would become six lines. A browser sets cells side by side, so I want a separate `isCell` test and a weaker kind of edge in `Layout`.

The separator could be a tab or a space. A tab would mark columns more exactly, but this text is meant to be what a person reads on a card, and one of the programs' export paths writes fields separated by tabs. That path quotes its fields, so a tab would probably survive, but I see no gain in putting one into ordinary card text. A space also lets white space that is already in the markup serve as the gap.

`Layout` already has the right model for this. `blockEdge` only records a wish, and the wish is settled when more text arrives. I add `cellEdge` with its own flag, `m_gapWanted`, and settle both flags in one place. The order matters: a wanted line break wins over a wanted space. For `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>` the present result is "ab\ncd" and the new one is "a b\nc d". Before "c" both a break and a gap are pending, only the break is written, and both flags are cleared, so the second row does not start with a space.

Existing white space needs care, because `Layout` keeps every character it is given. With `<td>a</td> <td>b</td>` the space between the tags already reaches `m_out`, and the result today is "a b". The second cell must not add another space, so the gap is skipped when `m_out` ends in white space. The opposite case is `<td>a</td><td> b</td>`, where the space comes as the first character of the next cell. To cover it, the settling function takes the character about to be written and skips the gap when that character is a space. Both inputs keep giving "a b".

Passing the next character also takes care of `br`. `lineBreak` passes a newline, which `isSpace` counts as space, so `<td>a</td><td><br>b</td>` stays "a\nb" rather than gaining a space at the end of the first line. A break asked for by a block is still written before the newline of the `br`, as it is now. The `text` overload for strings looks at the first character of `s`, so `s` must not be empty. It is meant for a decoded reference, which always has at least one character.

Only an opening cell tag should mark the edge. HTML lets the closing tag be left out, so `<td>a<td>b` has to work as well. If the closing tag marked an edge too, `<td>a</td>, <td>b</td>` would gain a space before the comma, although no new cell starts there. `br` and block tags keep their handling of closing tags.

Empty cells collapse. `<td>a</td><td></td><td>b</td>` gives "a b", because two wishes in a row settle into one space, just as several block edges settle into one break. An empty last cell leaves nothing behind, since its wish is never settled. The position of an empty column is lost, which I accept for text that is read rather than parsed. A stray `td` outside any table also adds a space, where a browser would ignore the tag.

Tests should pin "der Hund" for the simple row, the same with `th`, the two-row result "a b\nc d", and "a b" for a space on either side of the second opening tag. The `br` case, the omitted closing tag and the empty middle cell each deserve a check too. One more should hold two cells that each contain a `p`, which must still give "a\nb" because the block's break outranks the gap. The comments on the file, on `Layout` and on the tag handling also have to mention cells, or they would no longer describe the code.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML into the text a browser would show and gathers its pictures' sources, and builds HTML
  * back from text and picture references. seen walks the markup once, left to right. It skips
- * comments and script or style content and passes characters, references and br or block tags to a
- * Layout, which decides where line breaks fall. It collects img sources through attributeValue and
- * decoded. escaped and picture go the other way, and nothing is shared between calls except the
- * static lookup tables.
+ * comments and script or style content and passes characters, references and br, block or table
+ * cell tags to a Layout, which decides where line breaks and the spaces between cells fall. It
+ * collects img sources through attributeValue and decoded. escaped and picture go the other way,
+ * and nothing is shared between calls except the static lookup tables.
  */
 #include "exchange/HtmlText.h"
 
@@ -38,6 +38,12 @@
         QStringLiteral("main"), QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
         QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("ul")};
     return blocks.contains(name);
+}
+
+// The table cells, which a browser sets side by side on the line of their row.
+bool isCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
 }
 
 // The named references that editors write; any other name stays as written.
@@ -188,29 +194,33 @@
     return QString();
 }
 
-// Text gathered as a browser lays it out: a block asks for a line break that
-// comes only before more text, and never twice.
+// Text gathered as a browser lays it out: a block asks for a line break and a
+// table cell for a space, which come only before more text, and never twice.
 class Layout {
 public:
     void text(QChar c)
     {
-        settleBreak();
+        settleEdges(c);
         m_out += c;
     }
+    // `s` is a decoded reference and so never empty.
     void text(const QString& s)
     {
-        settleBreak();
+        settleEdges(s.at(0));
         m_out += s;
     }
     // Unlike a block edge, each br adds its own newline, so "a<br><br>b" gives "a\n\nb".
     void lineBreak()
     {
-        settleBreak();
+        settleEdges(QLatin1Char('\n'));
         m_out += QLatin1Char('\n');
     }
     // Only a wish: "<p>a</p><p>b</p>" gives "a\nb", because the three edges after "a" settle into
     // one break when "b" arrives, and the edge before "a" adds nothing to empty text.
     void blockEdge() { m_breakWanted = true; }
+    // A weaker wish: "<td>a</td><td>b</td>" gives "a b", but where a block edge is wanted too, as
+    // before the first cell of a row, only the line break comes.
+    void cellEdge() { m_gapWanted = true; }
     // Only trailing newlines are cut; a newline from a br at the very start stays.
     QString finished()
     {
@@ -220,15 +230,23 @@
     }
 
 private:
-    void settleBreak()
-    {
-        if (m_breakWanted && !m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
-            m_out += QLatin1Char('\n');
+    // Writes what the edges since the last text asked for; `next` is the character about to follow.
+    void settleEdges(QChar next)
+    {
+        if (!m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n'))) {
+            // White space on either side of the cell's edge already keeps the cells apart.
+            if (m_breakWanted)
+                m_out += QLatin1Char('\n');
+            else if (m_gapWanted && !isSpace(next) && !isSpace(m_out.at(m_out.size() - 1)))
+                m_out += QLatin1Char(' ');
+        }
         m_breakWanted = false;
+        m_gapWanted = false;
     }
 
     QString m_out;
     bool m_breakWanted = false;
+    bool m_gapWanted = false;
 };
 
 }
@@ -266,12 +284,15 @@
                 const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
                 i = end;
                 // A closing "</br>" breaks the line as well, since closing is not checked here.
-                // Both opening and closing block tags mark an edge, and any other tag, such as
-                // span, is dropped without effect.
+                // Both opening and closing block tags mark an edge. A cell marks one only where it
+                // opens, since its closing tag may be left out. Any other tag, such as span, is
+                // dropped without effect.
                 if (name == QLatin1String("br")) {
                     layout.lineBreak();
                 } else if (isBlock(name)) {
                     layout.blockEdge();
+                } else if (!closing && isCell(name)) {
+                    layout.cellEdge();
                 } else if (!closing && name == QLatin1String("img")) {
                     // The attribute text runs from the end of the name to just before the ">", so
                     // in <img src="a.png"/> it is ` src="a.png"/`, and the trailing "/" is skipped
